`wire_hero` pairs the weapon table with the hero's guns purely by list position. If a hero lacks the first gun, or lists its guns in another order, weapons get another gun's stats and sounds. A muzzle or trail list that is too short is read past its end, and a muzzle without a `muzzle_Effect` child crashes the wiring.

Each weapon's stats should go to the gun object of the same name, and a weapon whose gun is absent should be left out. Missing muzzles, muzzle effects and trails should leave their references empty. A complete hero must be wired as it is today.

The loop that fills `c->firearms.guns` walks the weapon table and `h.guns` with one index. Its comment claims that a weapon without a gun object is left out, but the loop only stops at the shorter of the two lists. That makes the claim true just when the missing guns are at the end. If a gun is missing anywhere else, every later weapon is paired with the wrong object or left out, and nothing signals the mistake.

Take a table of Pistol, Rifle and Heavy_Rifle in that order, and a hero whose `h.guns` holds Rifle and Heavy_Rifle. At index 0 the present loop gives the Rifle object the Pistol's price, clip size and `s.pistol_fire`. At index 1 it gives the Heavy_Rifle object the Rifle's values and `s.rifle_fire`. The loop then stops, so the weapon that is left out is Heavy_Rifle, whose gun object exists, and not Pistol, whose gun object is missing.

The same loop reads `h.muzzles[i]` with no bound of its own. With three guns and two muzzles, index 2 is past the end of the vector, which is undefined behaviour. A null entry in that list is dereferenced when `transform()` is called on it. The result of `find("muzzle_Effect")` is also used directly, and `Transform::find` is documented to give `nullptr` when the child is absent.

The four trail references have the same weakness. `h.trails[0]` to `h.trails[3]` are read without looking at the size, so a hero built with trails on the hands alone reads two elements that do not exist. Nearby references such as `retrieve_money_btn` go through `comp`, which gives a null pointer for a null object. The positional lists are therefore stricter than the single pieces wired around them, for no reason that the code gives.

For the guns I want to match on the name. Each gun object's name is already meaningful in this program: it is also the name of a bool on the hero's animator, and the names in use are Pistol, Rifle and Heavy_Rifle. `WeaponStats` carries a `name` too, and the fire sound choice already compares it with "Heavy_Rifle". The name is thus a key that both sides have, while the position is only a convention between two places that build lists.

A smaller fix would keep the index and add a size check for the muzzles. That would stop the read past the end, but it would still hand the Pistol's stats to the Rifle in the example above. Requiring a null entry in `h.guns` for each missing gun would work only if every builder remembered to do it, and a list in a different order would still be paired wrongly. Matching by name deals with both situations.

With the new lookup, the same two-gun hero gives a different result. Pistol finds no object and is skipped. Rifle finds its object at place 0 and Heavy_Rifle finds its object at place 1, so each gets its own stats and its own fire sound. The comparison is for exact equality, so looking for Rifle cannot pick up Heavy_Rifle by accident. A null entry in `h.guns` is passed over before its name is read.

The outer loop still goes through the weapon table, so `c->firearms.guns` keeps the table's order however the hero lists its guns. That matters because other code probably refers to weapons by their index in that list. For a complete hero with matching names, the same entries are pushed in the same order with the same values. Leaving a weapon out does move later weapons forward, but that follows from the existing choice to skip absent guns, and I do not want to introduce placeholder entries here.

The muzzles stay tied to the guns by position. `HeroObjects` describes them as each gun's muzzle point, and nothing there suggests that a muzzle object has a name that identifies its weapon. I therefore read the muzzle from the place where the gun was found, not from the weapon's place in the table. A builder that omits a muzzle in the middle of the list should put a null there to keep the others aligned, and the comment on the lookup should say so.

An absent muzzle leaves both `muzzleEffectPlace` and `muzzle_Effect` empty, and a muzzle without the effect child leaves only `muzzle_Effect` empty. I considered using the gun object itself as a substitute muzzle, but that would invent a firing point that nobody placed. An empty reference agrees with how other missing pieces are treated. Whether the controller tolerates an empty muzzle when the gun is fired still has to be checked; this work only makes the wiring itself safe.

For the trails there is no name to go by, so their order remains a contract: left hand, right hand, left foot, right foot. I want a bounded read that gives null past the end, and named places instead of the bare numbers 0 to 3, so that the order is written down once. With two trails, the hand references are set as they are now, and the foot references become null instead of whatever lies beyond the vector.

Three comments would become false and have to change with the code. The one above the loop says that the table and both lists are matched by index, and the one on the muzzle effect says that each muzzle needs a `muzzle_Effect` child. The one on the fire sound says that renaming Heavy_Rifle in the table would give it the ordinary rifle sound. After the change, renaming it in the table alone leaves the weapon out, and the ordinary sound results only when the gun object is renamed as well. The comment on `wire_hero` is also a good place to state which lists may be incomplete.

The one assumption to confirm is that the hero builder gives its gun objects exactly the names that the weapon table uses. The list of gun names and the existing "Heavy_Rifle" comparison both point that way, but a spelling difference would now drop a weapon where position used to hide it. I accept that trade, because a gun whose name disagrees with the table would probably already be out of step with its animator bool.

A test should first pin the complete hero: the same number of guns as before, in table order, each with its own object and muzzle. It should then drop the first gun together with its muzzle and check that the remaining weapons keep their own stats and sounds. Swapping two guns along with their muzzles should change nothing in the resulting list. Finally, a short muzzle list, a muzzle without `muzzle_Effect` and a trail list of two should each finish wiring with just the corresponding references empty.

@@ -1,6 +1,8 @@
 // The hero's game components and every scene value and reference they read: the controller,
 // the locomotion pair, the money display and the stick-flag mirror.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/first_scene.h"
 #include "content/outfits.h"
@@ -35,6 +37,51 @@
     return go ? go->get_component<T>() : nullptr;
 }
 
+// The object at one place of a list, or null when the list ends before that place. A short list
+// and a null entry therefore read alike: as a piece that is absent.
+GameObject* entry(const std::vector<GameObject*>& list, std::size_t place) {
+    return place < list.size() ? list[place] : nullptr;
+}
+
+// The direct child called `name`, or null when the object or the child is absent.
+GameObject* child_object(GameObject* go, const std::string& name) {
+    if (!go) return nullptr;
+    engine::Transform* child = go->transform().find(name);
+    return child ? child->game_object() : nullptr;
+}
+
+// The places of the flight trails in HeroObjects::trails. Trails are known by place alone, so
+// whoever fills the list must keep this order.
+enum TrailPlace : std::size_t {
+    kTrailLeftHand,
+    kTrailRightHand,
+    kTrailLeftFoot,
+    kTrailRightFoot,
+};
+
+// The objects that belong to one weapon; each is null when the hero lacks it.
+struct GunParts {
+    GameObject* gun = nullptr;
+    GameObject* muzzle = nullptr;
+    GameObject* muzzle_effect = nullptr;
+};
+
+// Finds a weapon's gun by the object's name, so neither a missing gun nor another order of
+// h.guns can give a weapon the wrong object. The muzzle is the one at the gun's own place:
+// h.muzzles runs parallel to h.guns, with a null entry for a gun that has none.
+GunParts find_gun_parts(const HeroObjects& h, const std::string& weapon_name) {
+    GunParts parts;
+    for (std::size_t i = 0; i < h.guns.size(); ++i) {
+        GameObject* gun = h.guns[i];
+        if (!gun || gun->name() != weapon_name) continue;
+        parts.gun = gun;
+        parts.muzzle = entry(h.muzzles, i);
+        parts.muzzle_effect = child_object(parts.muzzle, "muzzle_Effect");
+        break;
+    }
+    return parts;
+}
+
 // The cross-hair widget's animator: the controller plays "crosshair_animation" on it when a
 // shot kicks the aim; the widget's own WidgetAnimator draws the pulse.
 engine::ControllerPtr crosshair_controller() {
@@ -60,6 +107,8 @@
 // Call this once, after the hero, camera rig and HUD objects are built: every call adds the
 // components again and creates another GameManagers object. Components fetched with comp() must
 // already be on their objects, because nothing here looks for them a second time.
+// The hero's gun, muzzle and trail lists may be incomplete: a weapon without its gun object is
+// left out, and a missing muzzle, muzzle effect or trail leaves its reference empty.
 void wire_hero(const HeroObjects& h, const CameraRigObjects& rig, const HudObjects& hud) {
     const HeroSounds& s = hero_sounds();
     GameObject* hero = h.root;
@@ -80,13 +129,14 @@
     c->store.Player_render = comp<engine::MeshRenderer>(h.body_part);
 
     const std::vector<WeaponStats>& weapons = hero_weapons();
-    // Stops at the shorter of the two lists, so a weapon without a gun object is left out. The
-    // table, h.guns and h.muzzles are matched by index and must keep one order; h.muzzles needs an
-    // entry for each gun wired.
-    for (std::size_t i = 0; i < weapons.size() && i < h.guns.size(); ++i) {
-        const WeaponStats& w = weapons[i];
+    // The controller's list follows the table's order, whatever the order of h.guns. A weapon is
+    // matched to the gun object of the same name; one without a gun object is left out, and the
+    // weapons after it still get their own guns.
+    for (const WeaponStats& w : weapons) {
+        const GunParts parts = find_gun_parts(h, w.name);
+        if (!parts.gun) continue;
         Guns g;
-        g.Gun = h.guns[i];
+        g.Gun = parts.gun;
         g.gun_prize = w.price;
         g.total_bullets = w.bullets;
         g.clip_size = w.clip;
@@ -107,13 +157,14 @@
         g.offsetY_for_spine = w.spine_y;
         g.offsetZ_for_spine = w.spine_z;
         // Pistols share one sound. Among rifles the choice hangs on the exact name "Heavy_Rifle",
-        // so renaming that weapon in the table would give it the ordinary rifle sound.
+        // so renaming that weapon, in the table and on its gun object, would give it the ordinary
+        // rifle sound. Renamed in the table alone, it would find no gun and be left out.
         g.fire_sound = !w.rifle ? s.pistol_fire : (w.name == "Heavy_Rifle" ? s.heavy_rifle_fire : s.rifle_fire);
         g.reload_sound = s.reload;
-        g.muzzleEffectPlace = h.muzzles[i];
-        // Each muzzle needs a child called "muzzle_Effect", since the result of the search is used
-        // directly.
-        g.muzzle_Effect = h.muzzles[i]->transform().find("muzzle_Effect")->game_object();
+        // Both stay empty for a gun without a muzzle; the effect alone stays empty for a muzzle
+        // without a child called "muzzle_Effect".
+        g.muzzleEffectPlace = parts.muzzle;
+        g.muzzle_Effect = parts.muzzle_effect;
         g.equipped_gun_bool = w.owned;
         // The list takes a copy of g, so every field has to be filled in before this line.
         c->firearms.guns.push_back(g);
@@ -140,12 +191,12 @@
     // showing and the stop button hidden.
     c->movement.flyon_btn = hud.flyon_btn;
     c->movement.flyoff_btn = hud.flyoff_btn;
-    // The trails are taken by position: left hand, right hand, left foot, right foot. Whoever
-    // fills h.trails must keep this order.
-    c->movement.fly_particle_lefthand = h.trails[0];
-    c->movement.fly_particle_righthand = h.trails[1];
-    c->movement.fly_particle_leftfoot = h.trails[2];
-    c->movement.fly_particle_rightfoot = h.trails[3];
+    // The trails are taken by position, in the order of TrailPlace. A trail that the list does not
+    // reach leaves its reference empty.
+    c->movement.fly_particle_lefthand = entry(h.trails, kTrailLeftHand);
+    c->movement.fly_particle_righthand = entry(h.trails, kTrailRightHand);
+    c->movement.fly_particle_leftfoot = entry(h.trails, kTrailLeftFoot);
+    c->movement.fly_particle_rightfoot = entry(h.trails, kTrailRightFoot);
     c->health.lose_panel = hud.lose_panel;
     c->health.retrieve_money_btn = comp<engine::Button>(hud.retrieve_money_btn);
     // Keeps the HUD's order, top notice first: the three sit at -215, -255 and -295 from the top
